A joystick button that goes down and comes up again between two calls of host_ReadJoystick is lost: the read reports it as up, as if nobody had touched it. Keys and mouse buttons already behave better, since a quick tap on those is reported held by the next read and released by the one after. Joystick buttons should follow the same rule, so that a short press during a slow pass still reaches the program. Reads of the keyboard and mouse, the joystick's axes and the buffered joystick events should stay as they are.

The device state keeps two records for keys and for mouse buttons: what is down now, and what has gone down since the last read. host_ReadKeyboard and host_ReadMouse combine the two and then clear the second. The joystick has only the first record. hostEvent_JoyButton writes 0x80 or 0 into sDev.joystick.buttons, and host_ReadJoystick copies that structure out as it stands. A release therefore wipes out the press before it, whether or not anyone has read the press.

Take button 3 as an example. It goes down and comes up between two reads, so hostEvent_JoyButton(3, true) stores 0x80 and hostEvent_JoyButton(3, false) stores 0 over it. The next host_ReadJoystick gives 0 for button 3. The same tap on mouse button 1 leaves 0 in the mouse state but 0x80 in buttonsPressed, so host_ReadMouse gives 0x80 once and then 0. The comment above Devices states this rule for "a key or button" without exception, so the joystick falls short of what the code itself says.

The remedy is a third record of presses, joyButtonsPressed, with one entry for each of the 32 buttons. hostEvent_JoyButton sets an entry on a press and leaves it alone on a release, and host_ReadJoystick merges the entries into its result and clears them. With button 3 tapped as above, the first read now gives 0x80 and the second gives 0. A button that is pressed and stays down gives 0x80 on the first read from both records, and 0x80 on later reads from the held state alone.

I could try to avoid the extra array by delaying the release inside sDev.joystick.buttons until a read has happened. That does not hold up, because host_ReadJoystick passes &sDev.joystick to the back end, which may update the state in place. A back end that polls the device would write the current 0 over any press I keep there. The presses have to live outside the structure that the back end receives, and the merge has to come after that call.

The buffered events offer another route, since every joystick button change also goes through Record. Rebuilding taps from that buffer would be fragile: it has its own consumer in host_TakeDeviceEvents, which would compete with the read for the same entries. It is also a bounded buffer, so a burst of axis events could crowd out the very press I want to keep. A separate array has neither problem, and the Record call in hostEvent_JoyButton stays exactly as it is.

With a third device following the rule, I prefer to state it once instead of writing the loop and the memset a third time. A small helper, TakeHeld, fills the caller's array with the held state or-ed with the presses and then clears the presses. It takes the held and pressed arrays by reference with one template size, so arrays of different lengths do not compile and sizeof still means the whole array. The keyboard and mouse reads use it too. Their results do not change, because the merge is the same expression and the clearing covers the same entries.

The order inside each read matters. In host_ReadJoystick the pump comes first, so a tap collected by that very pump is already recorded when the merge runs. In host_ReadMouse the whole structure is copied before the helper fills in the buttons, so position and motion are untouched by it. The joystick read likewise copies the axes first and then replaces only the buttons in the caller's copy. The merged value never goes back into sDev.joystick, so a tap cannot turn into a button that stays held.

Two boundaries need no further work. hostEvent_JoyButton rejects indices below 0 or from 32 up before it touches either array. hostEvent_Reset assigns a fresh Devices{}, which zeroes the new array along with the rest, so a press left unread does not survive a reset. Without a back end, host_ReadJoystick still returns an all-zero state before it reaches the merge.

One case depends on the SDL back end. If it polls button states and also sends button events, a poll could show a button down slightly before its event arrives, and the button could then be reported held for one read more than strictly needed. That is probably rare and harmless, but the order of its pump and its poll is worth checking. The benefit also relies on that back end reporting presses through hostEvent_JoyButton, which is probably so, given that the function exists for it.

On the program's side, the input object fetches the joystick through host_ReadJoystick, so it gets the better answer without any change. A test should send a press and a release of one button with no read between them, then expect 0x80 from the first read and 0 from the second. It should also hold a button across two reads and expect 0x80 both times, then release it and expect 0. A last check can tap a button, call hostEvent_Reset, and expect the next read to give 0.

@@ -23,9 +23,10 @@
 HostBackendKind gHostKind = HOST_HEADLESS;
 const char* gHostError = "";
 
-// A key or button is reported held by the next read when it is down now or
-// went down since the last read: a press and release between two reads is
-// held on the first and released on the next.
+// A key or button, of the mouse or the joystick, is reported held by the
+// next read when it is down now or went down since the last read: a press
+// and release between two reads is held on the first and released on the
+// next.
 struct Devices {
     unsigned char keys[256];
     // Set by a press and cleared only by a read, so a release in between does not lose the press;
@@ -34,6 +35,9 @@
     HostMouse mouse;
     uint8_t buttonsPressed[4];
     HostJoystick joystick;
+    // The same for the joystick's buttons. Kept outside the state above, because a back end may
+    // write the buttons' present state over it in the middle of a read.
+    uint8_t joyButtonsPressed[32];
     HostDeviceEvent events[3][kHostDeviceBuffer];
     int eventCount[3];
     uint32_t sequence;
@@ -49,6 +53,15 @@
     // A full buffer keeps what it has and loses what comes after.
     if (n >= kHostDeviceBuffer) return;
     sDev.events[device][n++] = {offset, data, host_TickCount(), sDev.sequence};
+}
+
+// Fills state with what a read reports for one device's keys or buttons: 0x80 for each that is
+// held now or was pressed since the last read. The presses are taken, so the next read reports
+// only what is still down. One size for both arrays: a device's two records always match.
+template <size_t N>
+void TakeHeld(unsigned char* state, const unsigned char (&held)[N], unsigned char (&pressed)[N]) {
+    for (size_t i = 0; i < N; ++i) state[i] = held[i] | pressed[i];
+    memset(pressed, 0, sizeof pressed);
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
 void hostEvent_JoyButton(int button, bool down) {
     if (button < 0 || button >= 32) return;
     sDev.joystick.buttons[button] = down ? 0x80 : 0;
+    // A release leaves the press standing until host_ReadJoystick has reported it.
+    if (down) sDev.joyButtonsPressed[button] = 0x80;
     Record(HOST_DEV_JOYSTICK, HOST_JOY_BUTTON0 + uint32_t(button), down ? 0x80u : 0u);
 }
 
@@ -182,15 +197,13 @@
     if (gHost) gHost->Pump(true);
     // A key tapped between two reads has 0 in keys and 0x80 in keysPressed, so this read gives
     // 0x80 and the next one 0.
-    for (int i = 0; i < 256; ++i) state[i] = sDev.keys[i] | sDev.keysPressed[i];
-    memset(sDev.keysPressed, 0, sizeof sDev.keysPressed);
+    TakeHeld(state, sDev.keys, sDev.keysPressed);
 }
 
 void host_ReadMouse(HostMouse* mouse) {
     if (gHost) gHost->Pump(true);
     *mouse = sDev.mouse;
-    for (int b = 0; b < 4; ++b) mouse->buttons[b] |= sDev.buttonsPressed[b];
-    memset(sDev.buttonsPressed, 0, sizeof sDev.buttonsPressed);
+    TakeHeld(mouse->buttons, sDev.mouse.buttons, sDev.buttonsPressed);
     // The copy is already made, so clearing motion and wheel here makes the next read start from
     // nothing.
     host_ZeroMouseMotion();
@@ -211,6 +224,9 @@
     // set it.
     gHost->Joystick(&sDev.joystick);
     *joystick = sDev.joystick;
+    // Only the caller's copy gets the presses: put into the shared state, a tap would stay held
+    // until the button's next event.
+    TakeHeld(joystick->buttons, sDev.joystick.buttons, sDev.joyButtonsPressed);
 }
 
 // The array needs room for kHostDeviceBuffer entries. Taking the events empties the buffer, which
